When page 1's Accept fails because one of its files cannot be written, the files replaced before it are put back, but the settings records in memory keep the values that were never accepted. A later write of those records can then save them. An error raised between two of the writes puts nothing back at all. A failed Accept should restore the in-memory records along with the files, before the error box opens, and do the same when it ends in an error. The log should also stop blaming unreadable old bytes when a newly made file could not be deleted.

WriteConfigurationFiles changes two kinds of state: files on disk and the global ConfigLines. Only the first has an undo. ReplacedFiles remembers the bytes of each file it replaces, and its PutBack restores them when a later WriteLines raises a FormError. ConfigLines[1] is assigned after the aspect file is written, StoreRecords then changes more records, and in the launcher ApplyLevelOfDetailRule may change some again. None of that is reversed when the write of kSettingsFile or kDisplayModeFile fails and the function returns false.

This matters because the program carries on after the failure. The caller in page 1 simply returns and leaves the page open, so the user can still leave without accepting. ConfigLines is shared by the whole program, and WriteConfigLines writes all 56 records back to the settings file. If anything calls it later in the same run, the rejected values reach the disk without the matching aspect file, which is the half Accept that the put-back exists to prevent.

Take an example where record 1 is "800 ", the user lights the option whose width is "1024", and the settings file is read-only. Today the aspect file is written, ConfigLines[1] becomes "1024", the settings write fails, and the aspect file gets its old bytes back. The function returns false with ConfigLines[1] still "1024". With the new code the aspect file is restored in the same way and ConfigLines[1] is "800 " again, as are the records that StoreRecords changed in between.

The second gap is how the function can be left. PutBack runs only from the catch block around WriteLines. StoreRecords runs after the aspect file has been replaced, and the Check1 box is read after the settings file has been replaced. Form::Get raises error 340 when a control does not exist, and such an error passes straight through WriteConfigurationFiles without undoing anything. That is unlikely with the forms as they are designed, but the cost would be new files on disk from an Accept that never finished.

I want one object to own the whole undo, so ReplacedFiles becomes PendingAccept. Its constructor copies ConfigLines, its destructor calls Undo, and Keep marks the Accept as complete once the last file is written. I could instead copy the records in WriteConfigurationFiles and restore them before each return false, but that repeats the same step on three paths and still misses the exceptions. Working on a private copy of the records is not possible from this file alone either, because StoreRecords takes only the form and writes to the global array.

Timing needs some care. ReportRuntimeError opens a box, and timers go on ticking while a message box is open, so the records have to be right before it appears. Write therefore calls Undo first in its catch block, where PutBack is called now. The destructor calls Undo again when the function returns, and by then something else may have changed ConfigLines. The open_ flag makes that second call do nothing, so such a change is not overwritten.

Inside Undo I restore the records first, with a swap, because that step needs no disk access. The files follow, latest first, as today. The copy is taken at the start of Accept rather than when the page loads, so values that reached ConfigLines earlier, for example from the second page, survive a failed Accept. Copying and assigning a PendingAccept are deleted, because two objects undoing the same Accept would make no sense.

The loop in PutBack also has a misleading message. It sets why to "its old bytes could not be read" before trying anything, and DeleteFile never replaces that text. Suppose config\dspasp.sol does not exist, Accept creates it, the settings write fails, and the deletion fails too. The log then says "configuration: config\dspasp.sol not put back: its old bytes could not be read", although there were no old bytes. With PutBack handling a single file and setting the reason for each case, the line ends in "the new file could not be deleted". The reason for old bytes that really could not be read keeps its wording, and a failed ReplaceFile still supplies its own.

Several things stay the same. The files are written in the same order, the box shows the same error number and text, and a file whose old bytes could not be read is still left as the write made it. A successful Accept ends with the same files and the same records as before. What a caller can notice is that ConfigLines is unchanged after a false result. It still has to be checked that closing the box does not activate the page again, because activation selects the controls from the records and would now show the old choices.

A test should make the settings file unwritable, change the resolution and another option, run Accept, and compare all of ConfigLines and the aspect file with what they held before. In the launcher the same check with an unwritable kDisplayModeFile covers the latest failure point, where both earlier files have been replaced. A successful Accept should be checked as well, because a missing call to Keep would silently undo everything while still returning true.

@@ -1,5 +1,6 @@
-// Page 1's Accept: the files it writes, in their order, and every file it replaced put back when
-// a later one cannot be written, so the simulator never starts from half an Accept.
+// Page 1's Accept: the files it writes, in their order, and every file it replaced put back,
+// with the settings records in memory, when it cannot finish, so neither the simulator nor a
+// later write of the records takes up half an Accept.
 #include <string>
 #include <vector>
 
@@ -23,11 +24,20 @@
   std::string bytes;
 };
 
-// The files this Accept has replaced so far, in order.
-class ReplacedFiles {
+// An Accept under way: the files it has replaced so far, in order, and the settings records as
+// it found them. Both are put back unless Keep ends it, also when an error leaves it.
+class PendingAccept {
  public:
-  // Replaces the file whole. When it cannot be written the runtime's box names it, the files
-  // replaced before it are put back, and false is returned.
+  PendingAccept() : recordsBefore_(ConfigLines) {}
+  ~PendingAccept() { Undo(); }
+  PendingAccept(const PendingAccept&) = delete;
+  PendingAccept& operator=(const PendingAccept&) = delete;
+
+  // The last file is written: the new files and records stay.
+  void Keep() { open_ = false; }
+
+  // Replaces the file whole. When it cannot be written the Accept is undone, the runtime's box
+  // names the file, and false is returned.
   bool Write(const char* name, const std::vector<std::string>& lines) {
     std::string path = BasePath + name;
     FileBefore before;
@@ -37,7 +47,7 @@
     try {
       forms::WriteLines(path, lines);
     } catch (const forms::FormError& e) {
-      PutBack();
+      Undo();  // before the box: timers go on ticking while it is open
       plat::Log(std::string("configuration: ") + name + " not written: " + e.description);
       forms::ReportRuntimeError(e.number, e.description + ": " + name);
       return false;
@@ -47,18 +57,35 @@
   }
 
  private:
-  // Latest first; a file whose old bytes could not be read is left as the write made it rather
-  // than lost.
-  void PutBack() {
+  // The records, then the files, latest first. Only the first call does anything: what changes
+  // the records after it, while the box is open, is not overwritten.
+  void Undo() {
+    if (!open_) return;
+    open_ = false;
+    ConfigLines.swap(recordsBefore_);
     for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
-      std::string path = BasePath + it->name;
-      std::string why = "its old bytes could not be read";
-      bool restored = !it->existed ? plat::DeleteFile(path) : it->read && plat::ReplaceFile(path, it->bytes, &why);
-      if (!restored) plat::Log("configuration: " + it->name + " not put back: " + why);
+      std::string why;
+      if (!PutBack(*it, why)) plat::Log("configuration: " + it->name + " not put back: " + why);
     }
     replaced_.clear();
   }
+  // One file as it was, or false and the reason; a file whose old bytes could not be read is
+  // left as the write made it rather than lost.
+  static bool PutBack(const FileBefore& before, std::string& why) {
+    std::string path = BasePath + before.name;
+    if (!before.existed) {
+      why = "the new file could not be deleted";
+      return plat::DeleteFile(path);
+    }
+    if (!before.read) {
+      why = "its old bytes could not be read";
+      return false;
+    }
+    return plat::ReplaceFile(path, before.bytes, &why);
+  }
   std::vector<FileBefore> replaced_;
+  decltype(ConfigLines) recordsBefore_;
+  bool open_ = true;  // neither kept nor undone yet
 };
 
 // With the highest object quality the simulator's automatic level of detail gives way to its
@@ -74,18 +101,19 @@
 
 bool WriteConfigurationFiles() {
   forms::Form& f = forms::GetForm("Form3");
-  ReplacedFiles files;
+  PendingAccept accept;
   // A resolution none of whose options is lit keeps record 1 and the aspect file.
   forms::OptionButton* lit = SelectedOption(f, "Frame1");
   if (const ResolutionChoice* shown = lit ? ResolutionOfOption(lit->Name()) : nullptr) {
-    if (!files.Write(kAspectFile, {shown->aspect})) return false;
+    if (!accept.Write(kAspectFile, {shown->aspect})) return false;
     ConfigLines[1] = shown->width;
   }
   StoreRecords(f);
   bool launcher = ConfigPagesRunIn == ConfigurationHost::Launcher;
   if (launcher) ApplyLevelOfDetailRule();
-  if (!files.Write(kSettingsFile, std::vector<std::string>(ConfigLines.begin(), ConfigLines.end()))) return false;
-  if (launcher && !files.Write(kDisplayModeFile, {f.Get<forms::CheckBox>("Check1").Value() == 1 ? "wind" : "fscr"}))
+  if (!accept.Write(kSettingsFile, std::vector<std::string>(ConfigLines.begin(), ConfigLines.end()))) return false;
+  if (launcher && !accept.Write(kDisplayModeFile, {f.Get<forms::CheckBox>("Check1").Value() == 1 ? "wind" : "fscr"}))
     return false;
+  accept.Keep();
   return true;
 }
